Simplify the code that builds the mel filter bank and the denoising schedule. Today one constructor does all the work for the bank: it lays out the band edges, finds each column's frequency, shapes the triangles and rounds the result. The 1 kHz corner of the mel scale is written out three times, and the transform size is stated separately from the bin count it depends on. The schedule loops repeat index casts and recompute their stride on each pass. Each of these rules should be readable on its own and stated once. Every value in the bank, `alphasCumprod` and `timesteps` must stay exactly as it is.

The `MelBank` constructor mixes four separate jobs. It fills a local `edges` array with the corner frequencies of the bands and picks three neighbouring entries for each band. It then turns a column number into a frequency, and finally it evaluates a triangle and rounds the weight. Each job is short, but a reader has to keep all of them in mind to check any one of them, and the nesting hides which values depend on the band and which on the column.

Some facts are also stated more than once. The corner of the mel scale, 1000.0 Hz, appears in the comparison and the logarithm of `hertzToMel` and again in `melToHertz`, while its counterpart in mel already has the name `LINEAR_MEL_LIMIT`. `FFT_SIZE` is the literal 2048, although `Model::NUM_MEL_BINS` is 1024 and the last column has to land on the Nyquist frequency. That holds only while the transform is twice the number of bins, and nothing in the present constants says so.

There is also generality that the bank never uses. `lowest` is `hertzToMel (0.0)`, which takes the linear branch and gives exactly 0.0. The interpolation `lowest + (highest - lowest) * i / (numEdges - 1)` therefore always amounts to `highest * i / (numEdges - 1)`. Subtracting zero and adding zero change no bit of a non-negative double, so I can drop `lowest` without touching a result.

I want the bank to read as its definition does. A small function gives the frequency of a column, another gives an edge by its index, and a `MelBand` struct holds the low, centre and high edges of one band and answers what weight it has at a frequency. The constructor is then left with two loops and the rounding. The rounding stays in the constructor because it belongs to how the table is stored, not to the shape of a band.

I considered keeping the `edges` array and extracting only the triangle. That would leave the awkward part in place, namely the `band`, `band + 1`, `band + 2` lookups next to an edge count of `NUM_MEL_BANDS + 2` and a divisor of one less. Computing an edge on demand costs three calls per band instead of one per edge, so 384 calls instead of 130, each with a little extra arithmetic for the upper limit. This happens once, when the table is built, and it is small beside the 128 by 1024 weights that follow, so I prefer the clearer form.

The order of the floating-point operations is what I have to be careful about. The edge must still be the upper mel limit times the index and then divided by 129, and the column frequency must still be the sample rate times `column + 1` and then divided by `FFT_SIZE`. In the triangle, I keep the peak as its own double, `2.0 / (high - low)`, and multiply the clamped slope by it. Folding that into one expression that multiplies by 2.0 first could change the last bits. Rounding to six decimals would hide most such differences, but relying on that would be careless.

Band 0 is a good example. Its edges are 0 Hz, about 31.0 Hz and about 62.0 Hz, and column 0 lies at 44100 / 2048, about 21.53 Hz. The rising slope is about 0.695 and the falling slope about 1.306, so the smaller one is taken and multiplied by a peak of about 0.03225, which gives about 0.0224. The present constructor computes this through `edges[0]` to `edges[2]`. `MelBand (0)` gets the same three numbers from `bandEdge` and returns the same weight for `columnFrequency (0)`.

The outer side of the triangle works as before too. Column 2 lies at about 64.6 Hz, above the upper edge of band 0, so the falling slope is negative and `std::max` clamps the weight to 0.0. At the other end, column 1023 gives 44100 * 1024 / 2048, which is exactly 22050 Hz. Once `FFT_SIZE` is written as twice `NUM_MEL_BINS`, that property follows from the constant itself. Its value remains 2048.

For the mel scale I add a named hertz limit beside the mel limit and use it in both conversion functions. I leave the factors 3.0 and 200.0 in the linear branches alone. Merging them into one constant such as 0.015 would change the rounding of the product, and the two expressions are easy to recognise as inverses as they stand. I also leave `SAMPLE_RATE` as its own constant and do not tie it to `PAD_SAMPLE_RATE`, because the bank probably has to match the rate the networks were trained at, and that is a different reason for the number 44100.

`computeSchedule` has a milder form of the same problem. Both loops count with an int, cast it to `size_t` to index a vector that has just been resized to that count, and use the index for little else. The alpha loop never needs its index for the arithmetic, so a range-based loop over `alphasCumprod` says the same with less. The running product and the running beta stay in single precision and are updated in the same order, as the comment at the top of the function requires.

The timestep loop recomputes `numTrainTimesteps / numInferenceSteps` for every entry and multiplies it by `m + 1`. With 1000 training steps and 50 inference steps the stride is 20, so the entries run 980, 960 and so on down to 0. Starting from 1000 and subtracting the stride before storing each entry gives the same sequence: 980 first, and 0 after fifty subtractions. These are integers, so the running subtraction cannot drift.

The first alphas show that the other loop is equivalent. The first entry is 1.0f times 1.0f minus 1e-4f, about 0.9999. Then beta grows by one step, about 0.00001992, and the second entry is about 0.99978. Both forms store the product before they advance beta, so no entry shifts by one position. This matters outside the class as well, since the tool that makes stand-in modules reads `alphasCumprod` directly.

Initialisation order deserves a thought, because `LOG_STEP` is computed with `std::log` and the bank is a namespace-scope constant. The new helpers are plain functions that run only when the bank is constructed, and they sit below `LOG_STEP` as the present code does, so the value is ready when they use it. The code also uses `std::max` and `std::min`, while `<cmath>` is the only standard header included directly. I include `<algorithm>` as well, so that the new struct does not depend on another header bringing it in.

No public name, type or size changes, so callers have nothing to adapt. A test should pin down a few weights of the bank exactly, including a rising value, a falling value and a zero outside a band, and the last column of the top band. For the schedule it should check the first and last timestep, 980 and 0, and compare the alphas with a single-precision reference loop bit for bit. A tolerance there would let a change of precision or order go unnoticed.

@@ -9,26 +9,67 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double SAMPLE_RATE = 44100.0;
-    constexpr int FFT_SIZE = 2048;
-
-    // The Slaney mel scale: linear below 1 kHz, logarithmic above.
+
+    // The bank covers the bins above 0 Hz, so that its last column is the Nyquist frequency.
+    constexpr int FFT_SIZE = 2 * Model::NUM_MEL_BINS;
+
+    // The Slaney mel scale: linear below 1 kHz, logarithmic above. Both limits name
+    // the same point, once in hertz and once in mel.
+    constexpr double LINEAR_HERTZ_LIMIT = 1000.0;
     constexpr double LINEAR_MEL_LIMIT = 15.0;
     const double LOG_STEP = std::log (6.4) / 27.0;
 
     double hertzToMel (double hz)
     {
-        return hz < 1000.0 ? 3.0 * hz / 200.0 : LINEAR_MEL_LIMIT + std::log (hz / 1000.0) / LOG_STEP;
+        return hz < LINEAR_HERTZ_LIMIT ? 3.0 * hz / 200.0
+                                       : LINEAR_MEL_LIMIT + std::log (hz / LINEAR_HERTZ_LIMIT) / LOG_STEP;
     }
 
     double melToHertz (double mel)
     {
-        return mel < LINEAR_MEL_LIMIT ? 200.0 * mel / 3.0 : 1000.0 * std::exp ((mel - LINEAR_MEL_LIMIT) * LOG_STEP);
-    }
+        return mel < LINEAR_MEL_LIMIT ? 200.0 * mel / 3.0
+                                      : LINEAR_HERTZ_LIMIT * std::exp ((mel - LINEAR_MEL_LIMIT) * LOG_STEP);
+    }
+
+    /** The frequency of a column of the bank in hertz; column 0 is bin 1. */
+    double columnFrequency (int column)
+    {
+        return SAMPLE_RATE * (column + 1) / FFT_SIZE;
+    }
+
+    /** An edge of the bands in hertz. Edges 0 to NUM_MEL_BANDS + 1 are equally spaced
+        on the mel scale, from 0 Hz to the Nyquist frequency. */
+    double bandEdge (int index)
+    {
+        return melToHertz (hertzToMel (SAMPLE_RATE / 2.0) * index / (Model::NUM_MEL_BANDS + 1));
+    }
+
+    /** One band: a triangle of unit area over three neighbouring edges. */
+    struct MelBand
+    {
+        const double low, centre, high;
+
+        explicit MelBand (int index)
+            : low (bandEdge (index)),
+              centre (bandEdge (index + 1)),
+              high (bandEdge (index + 2))
+        {
+        }
+
+        double weightAt (double frequency) const
+        {
+            const double rising = (frequency - low) / (centre - low);
+            const double falling = (high - frequency) / (high - centre);
+            const double peak = 2.0 / (high - low);
+            return std::max (0.0, std::min (rising, falling)) * peak;
+        }
+    };
 
     /** The area-normalised filter bank for 44.1 kHz, a 2048-point transform and 128
         bands from 0 Hz to the Nyquist frequency, rounded to six decimals. */
@@ -38,26 +79,14 @@
 
         MelBank()
         {
-            constexpr int numEdges = Model::NUM_MEL_BANDS + 2;
-            const double lowest = hertzToMel (0.0);
-            const double highest = hertzToMel (SAMPLE_RATE / 2.0);
-            double edges[numEdges];
-
-            for (int i = 0; i < numEdges; ++i)
-                edges[i] = melToHertz (lowest + (highest - lowest) * i / (numEdges - 1));
-
-            for (int band = 0; band < Model::NUM_MEL_BANDS; ++band)
+            for (int index = 0; index < Model::NUM_MEL_BANDS; ++index)
             {
-                const double low = edges[band], centre = edges[band + 1], high = edges[band + 2];
-                const double area = 2.0 / (high - low);
+                const MelBand band (index);
 
                 for (int column = 0; column < Model::NUM_MEL_BINS; ++column)
                 {
-                    const double frequency = SAMPLE_RATE * (column + 1) / FFT_SIZE;
-                    const double rising = (frequency - low) / (centre - low);
-                    const double falling = (high - frequency) / (high - centre);
-                    const double weight = std::max (0.0, std::min (rising, falling)) * area;
-                    values[band][column] = (float) (std::round (weight * 1.0e6) / 1.0e6);
+                    const double weight = band.weightAt (columnFrequency (column));
+                    values[index][column] = (float) (std::round (weight * 1.0e6) / 1.0e6);
                 }
             }
         }
@@ -108,17 +137,24 @@
 
     alphasCumprod.resize ((size_t) numTrainTimesteps);
 
-    for (int i = 0; i < numTrainTimesteps; ++i)
-    {
-        product = product * (1.0f - beta);
-        alphasCumprod[(size_t) i] = product;
-        beta = beta + step;
-    }
+    for (float& alpha : alphasCumprod)
+    {
+        product *= 1.0f - beta;
+        alpha = product;
+        beta += step;
+    }
+
+    // Evenly spaced training steps, from the noisiest one down.
+    const int stride = numTrainTimesteps / numInferenceSteps;
+    int timestep = numTrainTimesteps;
 
     timesteps.resize ((size_t) numInferenceSteps);
 
-    for (int m = 0; m < numInferenceSteps; ++m)
-        timesteps[(size_t) m] = numTrainTimesteps - (numTrainTimesteps / numInferenceSteps) * (m + 1);
+    for (int& entry : timesteps)
+    {
+        timestep -= stride;
+        entry = timestep;
+    }
 }
 
 //==============================================================================
